The real-file split checks vary only the block size, and always use the platform's own text mode and the default write unit. A run may choose all three, so a POSIX build never compares real chunk files stored as Windows text, and no full comparison uses another write unit. Please let these checks choose any run settings. Compare the chunk files for several write units, in both text modes, for archives with LF and with CR LF line ends. The existing block-size and pipe checks should go on testing what they test today.

The helper `expect_split` takes a shape and a `block_size`, and passes that one number to `split_archive`. It then compares each chunk file with `testing::on_this_platform(chunks[i])`. That fixes two things for every caller: the write unit is whatever the run defaults to, and the expected line ends are those of the platform that built the test. However, `SplitSettings` also carries `write_unit` and `text_mode`, and `split_archive` has an overload that accepts the whole struct. The tests that go through this helper therefore cannot exercise those two choices.

The gap matters because text mode is a setting of the run, not a property of the operating system. `kNativeTextMode` only supplies its default. The two modes also take different routes through the chunk writer: as documented, LF mode gathers waiting bytes with new ones, while Windows mode builds the CR LF bytes in its buffer and writes every unit from there. A unit boundary that falls at a line end is the interesting place in the second route, and a POSIX build can check it on real files just as well as a Windows build can.

I want the helper to take `const SplitSettings&` instead of a growing list of numbers. A second `std::size_t` parameter beside `block_size` would be easy to swap by mistake, and the text mode would still need a third. With designated initializers, a call such as `{.block_size = 4096}` names what it varies and leaves the other members at their defaults. The file already builds `ArchiveShape` in this way, so the style is familiar here.

The expectation has to follow the same setting. If I passed only `text_mode` through and kept `on_this_platform`, a POSIX build in Windows mode would compare against the wrong bytes. Take a line `a\n`: the run stores `a\r\n`, but `on_this_platform` returns `a\n` there, so a correct run would fail. On Windows the opposite happens in LF mode, where the run stores `a\n` and the old expectation asks for `a\r\n`. Choosing by `settings.text_mode` gives `a\r\n` for Windows text and `a\n` for LF on either platform.

For the existing callers nothing shifts. They leave `text_mode` at its default, which is Windows text on Windows and LF elsewhere. In the first case the new expectation is `write_as_windows_text(read_as_windows_text(...))`, the same composition that `on_this_platform` applies there. In the second it is the chunk unchanged. The block-size test still goes through the same block sizes, and the pipe test still reads in blocks of 4096 bytes.

The new test crosses both modes with both line ends and with units of 7, 4095, 4096, 4097, 65539 and 1 << 20 bytes. The unit of 7 makes awkward boundaries common: after `abcdef` one byte of the unit is left, and in Windows mode the next LF needs two. The sizes around 4096 cover a unit just under, at and just over a common page size. The largest unit is probably bigger than any chunk file here, so everything should wait until the file is finished. I leave out a unit below 2 bytes, because the chunk writer documents 2 as its minimum for CR LF.

CR LF input is worth its own row in both modes. In LF mode the `\r\n` of a record must come out untouched, and in Windows mode it must be read as LF and stored as a single CR LF, not as `\r\r\n`. An archive of 1100 records gives two chunk files, since a chunk holds a thousand records. The closing text and the repeated header are thus compared as well, while the number of small writes at the unit of 7 stays moderate.

Each combination starts from a fresh folder. Otherwise the correct chunk files of one unit would still lie there for the next, and a run that wrote nothing but reported success would pass. The trace names the mode, the line end and the unit, so a failure points to its combination. The comment at the top should also mention the write unit and the text modes, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The platform's real files under the run, on real files: the same chunk files whatever the
-// block size, each failing call's message, the rights of new chunk files, and calls that a
-// signal interrupts.
+// block size and the write unit, in either text mode, each failing call's message, the rights of
+// new chunk files, and calls that a signal interrupts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,15 +53,21 @@
  protected:
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-  void expect_split(const testing::ArchiveShape& shape, std::size_t block_size) {
+  // Splits the archive of `shape`, already in its place, as `settings` say: each chunk file must
+  // hold the bytes that their text mode stores, whatever the platform.
+  void expect_split(const testing::ArchiveShape& shape, const SplitSettings& settings) {
     NativeFileSystem files;
-    const Outcome outcome = split_archive(path("tweets.js"), files, block_size);
+    const Outcome outcome = split_archive(path("tweets.js"), files, settings);
     EXPECT_EQ(outcome.exit_status(), 0);
     EXPECT_EQ(outcome.message(), "");
     const std::vector<std::string> chunks = testing::expected_chunks(shape);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::string stored =
+          settings.text_mode == TextMode::windows
+              ? testing::write_as_windows_text(testing::read_as_windows_text(chunks[i]))
+              : chunks[i];
       EXPECT_PRED_FORMAT2(testing::SameBytes, read_file(folder_ / testing::chunk_name("tweets", i)),
-                          testing::on_this_platform(chunks[i]))
+                          stored)
           << "chunk " << i;
     }
     EXPECT_FALSE(fs::exists(folder_ / testing::chunk_name("tweets", chunks.size())));
@@ -74,7 +80,28 @@
   write_file(folder_ / "tweets.js", testing::archive_text(shape));
   for (const std::size_t block_size : {1, 7, 4095, 4096, 4097, 65539, 1 << 20}) {
     SCOPED_TRACE("block size " + std::to_string(block_size));
-    expect_split(shape, block_size);
+    expect_split(shape, {.block_size = block_size});
+  }
+}
+
+// The write unit never shows in the chunk files, in either text mode, on every platform: not
+// where a unit has room for one byte more and a CR LF comes next, nor where a whole chunk file
+// is smaller than the unit.
+TEST_F(RealFiles, SameChunksWhateverTheWriteUnitInEitherTextMode) {
+  for (const TextMode text_mode : {TextMode::lf, TextMode::windows}) {
+    for (const char* const line_end : {"\n", "\r\n"}) {
+      const testing::ArchiveShape shape{.records = 1100, .line_end = line_end};
+      const std::string archive = testing::archive_text(shape);
+      for (const std::size_t write_unit : {7, 4095, 4096, 4097, 65539, 1 << 20}) {
+        SCOPED_TRACE(std::string(text_mode == TextMode::windows ? "Windows text" : "LF text") +
+                     ", line end " + testing::escaped(line_end) + ", write unit " +
+                     std::to_string(write_unit));
+        // No chunk file of the run before is left to be taken for this run's.
+        fresh_folder();
+        write_file(folder_ / "tweets.js", archive);
+        expect_split(shape, {.write_unit = write_unit, .text_mode = text_mode});
+      }
+    }
   }
 }
 
@@ -617,7 +644,7 @@
     write_all(fd, testing::archive_text(shape));
     close(fd);
   });
-  expect_split(shape, 4096);
+  expect_split(shape, {.block_size = 4096});
   // Should the run have left the pipe unread, this lets the writer fail instead of waiting on.
   close(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
   writer.join();
